The Wayland motion tests check that the session stays awake only while the main window is in view. With the window minimized they check only where the pointer goes. On sway nothing shows that Start ends an idle spell, and on GNOME a failed idle-time reading during the run passes as "not idle". Please have the tests check, in the GNOME, sway and KDE sessions, that the session is idle before Start, awake during the run and idle after Stop. The minimized run should show that it keeps the session awake and lets it go idle after Stop. Existing limits must not get looser.

Keeping the session awake is the half of this program's job that the minimized case does not examine. `minimizedRoamsTheScreen` presses Start, minimizes the window, waits 6000 ms, presses Stop and then looks at where the window beneath saw the pointer. It never asks the session whether it went idle. That question is asked only in `movesInsideTheWindowAndKeepsTheSessionAwake`, with the window in view, although a user who wants the session kept awake is just as likely to minimize the window.

The reason it is awkward to ask it twice is the shape of `IdleWatch`. One class holds a D-Bus connection, a `QProcess` for swayidle and an optional `WaylandIdleWatch`, and each method except `ok()` suits only some sessions. `idleMs()` is for GNOME, `idleFired()` for sway and KWin, and `idleNow()` for KWin alone. The test therefore has to branch on the session before Start, during the run and after Stop. Copying those branches into the minimized test would double the problem.

The mixture also hides three weak spots. The first is on GNOME. `idleMs()` returns -1 when the call fails, and `worstIdleWhile` folds that value into a maximum that begins at 0. If every poll during the run failed, each step would compute the larger of 0 and -1, the result would be 0, and the check against `moveIntervalMs + 200` would pass without a single real reading. I want an unanswered poll to fail the check with a message of its own.

The second is on sway. swayidle is told to print TAVRIN-ACTIVE when the idle time ends, but nothing reads that line, because `idleFired()` counts only TAVRIN-IDLE. `idleNow()` needs `kwin_`, so on sway it is always false. The run is thus checked for not going idle, but no check shows that a move ends an idle spell that had already begun. KWin has exactly that check, and sway's watcher already prints what is needed for it.

The third is small. The test calls `idleFired()` on GNOME as well, where `swayidle_` was never started, so it reads from a process that is not open. The count is harmless there, but Qt probably prints a warning about it. Once each session has its own watcher, that call has no reason to exist.

So I make `IdleWatch` an interface that asks what the tests want to know: `ok()`, `idleNow()`, `awakeWhile()` and `idleAfterwards()`. The last two return a `QString` that is empty when all is well and otherwise says what went wrong. I choose that over a plain bool because the present GNOME check reports the idle time it reached, and `QVERIFY2` can print the string directly. I also avoid the QtTest macros inside these helpers, since those return from a void function; `QTest::qWaitFor` gives me a bool instead.

There are two kinds of session underneath. mutter tells the idle time in milliseconds, so `MutterIdleWatch` can hold a run to a tight bound. swayidle and KWin's notifications say only that a 2-second timeout has fired or that input has come again. Those two share their logic, so `TimeoutIdleWatch` counts firings for both, and `SwayIdleWatch` and `KWinIdleWatch` supply the count and the present state. The timeout gets one name, `idleAfterMs`, from which swayidle's argument of 2 seconds is derived. A factory, `watchIdleTime()`, picks the class by session, much as `hand()` does for the pointer.

The tight bound has to survive. On GNOME the visible-window test still passes `moveIntervalMs + 200` as the most the idle time may reach, and the polling stays on its own thread with its pause of 50 ms, so it does not hold up the window. `worst` no longer needs to be atomic, because the poller alone writes it and the test reads it only after `join()`. For the minimized run I pass `idleAfterMs` instead. That puts the same question to every session, namely whether it was ever idle for two seconds, and leaves some slack for whatever minimizing itself costs.

For the timeout sessions, `awakeWhile()` takes its baseline when the run begins, which is 500 ms after Start in the first test, where the present code takes it just before Start. Nothing is lost by that. The session is now known to be idle before Start and awake at 500 ms, and a new 2-second timeout cannot elapse within that half second. `idleAfterwards()` compares against the same baseline plus one, so exactly one firing since the run began counts as going idle again.

On sway the sequence becomes concrete. Suppose the seat idles for two seconds before Start, so the output holds one TAVRIN-IDLE. Today `idleNow()` gives false there regardless. With `SwayIdleWatch`, the last TAVRIN-IDLE lies after the last TAVRIN-ACTIVE, which is absent and so has index -1, and the answer is true. After the first move swayidle prints TAVRIN-ACTIVE, the order reverses and the answer is false. With no output at all both indexes are -1, which rightly counts as not idle.

On GNOME I use the threshold the test already waits for, more than 1000 ms. With the idle time at 1200 ms before Start, `idleNow()` is true; with moves arriving it drops well below the threshold. I keep the GNOME wait inside the block that owns `user`, because that object is destroyed as soon as the block ends. Moving the wait past it would probably change when mutter sees that session close relative to Start, and this work has no need to disturb that. The common wait after the block then finds the session already idle.

In the minimized test the watch begins after the window beneath has been shown. The run of 6000 ms goes through `awakeWhile()`, and its verdict is checked once Stop has been pressed, before the positions are examined. The return to idle is checked last, after the positions. That final step matters as a control: it proves that the watch in this test can report idleness at all, so an empty answer from the run means something.

The last check holds even though the program's own pointer device outlives Stop. `MutterRemoteDesktop` and `PortalRemoteDesktop` both keep their sessions for the rest of the run, and the visible-window test already expects the session to go idle in that state. The minimized test has the hand's session open as well, which sends nothing once the pointer is over the window, so it should make no difference.

The cost is a longer run. On sway the first test waits about two seconds for the idle spell before Start, and the minimized test gains a wait after Stop in each of the sessions it runs in: 1500 ms on GNOME and at most 4000 ms elsewhere. I think that is a fair price. The session named none keeps returning early from both tests, so no watcher is made for it.

@@ -35,6 +35,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -102,54 +103,70 @@
     return at;
 }
 
-// The session's own idle time: GNOME's idle monitor, swayidle's verdict, or
-// KWin's idle notifications (idle after 2 s without input).
+// How long without input makes a session idle where it says only that it is
+// idle, not for how long.
+constexpr int idleAfterMs = 2000;
+
+// The session's own word on how long it has been without input. The checks
+// return what is amiss, and an empty string when all is well.
 class IdleWatch {
 public:
-    IdleWatch() {
-        if (session() == "kde") {
-            kwin_ = std::make_unique<WaylandIdleWatch>(qEnvironmentVariable("TAVRIN_KDE_WAYLAND"),
-                                                       2000);
-        } else if (gnome()) {
-            bus_ = QDBusConnection::connectToBus(qEnvironmentVariable("TAVRIN_GNOME_BUS"),
-                                                 QStringLiteral("idle-watch"));
-        } else {
-            // Prints a line when the seat has been idle for 2 s, and when the
-            // idle time ends.
-            swayidle_.setProcessChannelMode(QProcess::MergedChannels);
-            swayidle_.start(QStringLiteral("swayidle"),
-                            {QStringLiteral("-w"), QStringLiteral("timeout"), QStringLiteral("2"),
-                             QStringLiteral("echo TAVRIN-IDLE"), QStringLiteral("resume"),
-                             QStringLiteral("echo TAVRIN-ACTIVE")});
-        }
-    }
-    ~IdleWatch() {
-        swayidle_.terminate();
-        swayidle_.waitForFinished(2000);
+    virtual ~IdleWatch() = default;
+    // False where the session's idle time cannot be had.
+    virtual bool ok() = 0;
+    // True when there has been no input of late.
+    virtual bool idleNow() = 0;
+    // The session stays awake while `busy` runs: idle for `mostMs` at most
+    // where it says how long, never for idleAfterMs elsewhere.
+    virtual QString awakeWhile(const std::function<void()>& busy, qint64 mostMs) = 0;
+    // The session goes idle again. Called after awakeWhile(), once the input
+    // has ended.
+    virtual QString idleAfterwards() = 0;
+};
+
+// GNOME's idle monitor, which tells the idle time itself.
+class MutterIdleWatch final : public IdleWatch {
+public:
+    MutterIdleWatch()
+        : bus_(QDBusConnection::connectToBus(qEnvironmentVariable("TAVRIN_GNOME_BUS"),
+                                             QStringLiteral("idle-watch"))) {}
+    ~MutterIdleWatch() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("idle-watch"));
     }
-    bool ok() {
-        if (session() == "kde")
-            return kwin_->ok();
-        return gnome() ? idleMs() >= 0 : swayidle_.waitForStarted(3000);
-    }
-    // GNOME: the most the idle time reached while `busy` ran, polled every
-    // 50 ms on a thread of its own so the polls never hold up the window.
-    template <typename Busy> qint64 worstIdleWhile(Busy busy) {
+    bool ok() override { return idleMs() >= 0; }
+    bool idleNow() override { return idleMs() > 1000; }
+    // Polled every 50 ms on a thread of its own so the polls never hold up
+    // the window.
+    QString awakeWhile(const std::function<void()>& busy, qint64 mostMs) override {
         std::atomic<bool> done{false};
-        std::atomic<qint64> worst{0};
+        // Both belong to the poller until it has ended.
+        qint64 worst = 0;
+        bool answered = true;
         std::thread poller([&] {
             while (!done) {
-                worst = std::max<qint64>(worst, idleMs());
+                const qint64 ms = idleMs();
+                answered = answered && ms >= 0;
+                worst = std::max(worst, ms);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
         busy();
         done = true;
         poller.join();
-        return worst;
-    }
-    // GNOME: milliseconds since the last input; -1 on failure.
+        if (!answered)
+            return QStringLiteral("the idle monitor did not answer");
+        if (worst > mostMs)
+            return QStringLiteral("idle reached %1 ms").arg(worst);
+        return {};
+    }
+    QString idleAfterwards() override {
+        QTest::qWait(1500);
+        const qint64 ms = idleMs();
+        return ms >= 1200 ? QString() : QStringLiteral("idle for only %1 ms").arg(ms);
+    }
+
+private:
+    // Milliseconds since the last input; -1 on failure.
     qint64 idleMs() {
         const QDBusReply<quint64> reply = bus_.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.gnome.Mutter.IdleMonitor"),
@@ -157,22 +174,88 @@
             QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime")));
         return reply.isValid() ? qint64(reply.value()) : -1;
     }
-    // sway, KWin: how often the 2-s idle timeout has fired so far.
-    int idleFired() {
-        if (kwin_)
-            return kwin_->idledSince(0);
+
+    QDBusConnection bus_;
+};
+
+// A session that says only when it has been without input for idleAfterMs,
+// and when input comes again.
+class TimeoutIdleWatch : public IdleWatch {
+public:
+    QString awakeWhile(const std::function<void()>& busy, qint64) override {
+        firedBefore_ = fired();
+        busy();
+        const int times = fired() - firedBefore_;
+        return times == 0 ? QString() : QStringLiteral("went idle %1 times").arg(times);
+    }
+    QString idleAfterwards() override {
+        if (QTest::qWaitFor([this] { return fired() == firedBefore_ + 1; }, 4000))
+            return {};
+        return QStringLiteral("went idle %1 times, not once").arg(fired() - firedBefore_);
+    }
+
+protected:
+    // How often the idle timeout has fired so far.
+    virtual int fired() = 0;
+
+private:
+    int firedBefore_ = 0; // when the last run began
+};
+
+// swayidle's verdict: it prints a line when the seat has been idle for
+// idleAfterMs, and when the idle time ends.
+class SwayIdleWatch final : public TimeoutIdleWatch {
+public:
+    SwayIdleWatch() {
+        swayidle_.setProcessChannelMode(QProcess::MergedChannels);
+        swayidle_.start(QStringLiteral("swayidle"),
+                        {QStringLiteral("-w"), QStringLiteral("timeout"),
+                         QString::number(idleAfterMs / 1000), QStringLiteral("echo TAVRIN-IDLE"),
+                         QStringLiteral("resume"), QStringLiteral("echo TAVRIN-ACTIVE")});
+    }
+    ~SwayIdleWatch() override {
+        swayidle_.terminate();
+        swayidle_.waitForFinished(2000);
+    }
+    bool ok() override { return swayidle_.waitForStarted(3000); }
+    // The later of the two lines holds; without any, nothing was idle yet.
+    bool idleNow() override {
+        output_ += swayidle_.readAll();
+        return output_.lastIndexOf("TAVRIN-IDLE") > output_.lastIndexOf("TAVRIN-ACTIVE");
+    }
+
+protected:
+    int fired() override {
         output_ += swayidle_.readAll();
         return output_.count("TAVRIN-IDLE");
     }
-    // KWin: idle now, as it last said.
-    bool idleNow() const { return kwin_ && kwin_->idleNow(); }
 
 private:
-    QDBusConnection bus_{QString()};
     QProcess swayidle_;
     QByteArray output_;
-    std::unique_ptr<WaylandIdleWatch> kwin_;
-};
+};
+
+// KWin's idle notifications.
+class KWinIdleWatch final : public TimeoutIdleWatch {
+public:
+    bool ok() override { return watch_.ok(); }
+    bool idleNow() override { return watch_.idleNow(); }
+
+protected:
+    int fired() override { return watch_.idledSince(0); }
+
+private:
+    WaylandIdleWatch watch_{qEnvironmentVariable("TAVRIN_KDE_WAYLAND"), idleAfterMs};
+};
+
+// The watch that fits the session.
+std::unique_ptr<IdleWatch> watchIdleTime() {
+    if (gnome())
+        return std::make_unique<MutterIdleWatch>();
+    if (session() == "kde")
+        return std::make_unique<KWinIdleWatch>();
+    return std::make_unique<SwayIdleWatch>();
+}
 
 // The test's own way to the pointer in its session, standing in for the
 // user's hand.
@@ -288,12 +371,13 @@
     }
 
     // Start moves the compositor's pointer inside the window, turning at its
-    // edges; the session never goes idle while it moves, and does after Stop.
+    // edges; the session, idle before, never goes idle while it moves, and
+    // does after Stop.
     void movesInsideTheWindowAndKeepsTheSessionAwake() {
         if (session() == "none")
             return; // below
-        IdleWatch idle;
-        QVERIFY(idle.ok());
+        const std::unique_ptr<IdleWatch> idle = watchIdleTime();
+        QVERIFY(idle->ok());
         frmMain w(realPointer());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -312,25 +396,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(handReady(*user), 10000);
             QVERIFY(bringPointerOver(w.windowHandle(), *user));
             if (gnome())
-                QTRY_VERIFY_WITH_TIMEOUT(idle.idleMs() > 1000, 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(idle->idleNow(), 5000);
         }
-        // KWin: idle before Start, so the run is seen to end it.
-        if (session() == "kde")
-            QTRY_VERIFY_WITH_TIMEOUT(idle.idleNow(), 5000);
-        const int idledBefore = idle.idleFired();
+        // Idle before Start, so the run is seen to end it.
+        QTRY_VERIFY_WITH_TIMEOUT(idle->idleNow(), 5000);
         const qint64 startedAt = log.elapsed();
         w.cbStart_Click();
         QVERIFY(w.moverTimer().isActive());
-        QTest::qWait(500); // the first move
-        if (session() == "kde")
-            QVERIFY(!idle.idleNow()); // the first move was input
-        const auto run = [] { QTest::qWait(7500); };
-        const qint64 worstIdle = gnome() ? idle.worstIdleWhile(run) : (run(), 0);
-        if (gnome())
-            QVERIFY2(worstIdle <= moveIntervalMs + 200,
-                     qPrintable(QStringLiteral("idle reached %1 ms").arg(worstIdle)));
-        else
-            QCOMPARE(idle.idleFired(), idledBefore);
+        QTest::qWait(500);         // the first move
+        QVERIFY(!idle->idleNow()); // the first move was input
+        const QString wentIdle =
+            idle->awakeWhile([] { QTest::qWait(7500); }, moveIntervalMs + 200);
+        QVERIFY2(wentIdle.isEmpty(), qPrintable(wentIdle));
 
         // Seen by the window: it moved across the window, to within two steps
         // of either side, and turned at both; it was never away for long.
@@ -362,19 +439,16 @@
 
         w.cbStart_Click();
         QVERIFY(!w.moverTimer().isActive());
-        if (gnome()) {
-            QTest::qWait(1500);
-            QVERIFY2(idle.idleMs() >= 1200, qPrintable(QString::number(idle.idleMs())));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(idle.idleFired() == idledBefore + 1, 4000);
-        }
+        const QString stillAwake = idle->idleAfterwards();
+        QVERIFY2(stillAwake.isEmpty(), qPrintable(stillAwake));
         w.close();
     }
 
     // Minimized, the pointer roams the screen: a window filling the screen
     // beneath sees it go far beyond the main window, near every edge. (sway
     // has no minimized windows: the window stays in view, and the pointer
-    // roams all the same.)
+    // roams all the same.) The session stays awake meanwhile, and goes idle
+    // after Stop.
     void minimizedRoamsTheScreen() {
         if (session() == "none")
             return;
@@ -385,6 +459,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&below));
         QTest::qWait(300);
         PointerLog roam(below.windowHandle());
+        const std::unique_ptr<IdleWatch> idle = watchIdleTime();
+        QVERIFY(idle->ok());
 
         frmMain w(realPointer());
         w.show();
@@ -400,8 +476,9 @@
         QTest::qWait(400);
         // Its own button, the one way to minimize it (its title bar has none).
         QTest::mouseClick(w.ui().cbMinimize, Qt::LeftButton);
-        QTest::qWait(6000);
+        const QString wentIdle = idle->awakeWhile([] { QTest::qWait(6000); }, idleAfterMs);
         w.cbStart_Click();
+        QVERIFY2(wentIdle.isEmpty(), qPrintable(wentIdle));
 
         const QSize screen = below.size();
         int minX = 1 << 20, maxX = -minX, minY = minX, maxY = maxX;
@@ -420,6 +497,9 @@
                                 .arg(maxY)
                                 .arg(screen.width())
                                 .arg(screen.height())));
+        // Idle again, which also shows that the watch would have told.
+        const QString stillAwake = idle->idleAfterwards();
+        QVERIFY2(stillAwake.isEmpty(), qPrintable(stillAwake));
         w.close();
     }
 
